The LZMA4 tests leave several inputs at the edge of the format unchecked. Nothing compresses an input of exactly the largest allowed length or one byte more, and extreme declared lengths, a wrong length beside an end marker, a second package behind the first and damaged package files are missing. The refusal check is also weak: it accepts an empty reason, and a log entry from an earlier refusal can satisfy it. Please cover these inputs and make every refusal prove its own reason and log entry, since a decoder that wrongly accepts or silently rejects a package would go unnoticed.

The weakest spot is `ExpectRefused`, because many refusal cases go through it. It calls the span form of `Decompress`, expects no value, looks for `fragment` in `error`, and then asks `Logged` whether any error entry contains `error`. Each of these checks is reasonable alone, but the last two lose their force when the strings are empty or repeated.

Take a call with an empty `fragment` where the decoder returns nothing and also leaves `error` empty. Under the present lines `error.find("")` gives 0, which is not `npos`, so the reason check passes. `Logged` with an empty text then matches any error entry at all. If an earlier refusal in the same test has logged something, the whole helper passes although this refusal gives no reason and logs nothing.

Repeated texts cause a similar problem. When two refusals in one test give the same message, the entry from the first one satisfies `Logged` for the second. So I take `CountLogs` for the error type before the call and expect a larger number after it. I ask for more entries rather than exactly one, since the contract in `LZMA4.h` says that a failure is logged but does not promise a single line. I also expect `error` to be non-empty, whatever the fragment is.

These checks belong to a failing `Decompress` of any form, so I put them into a small template, `ExpectFailure`, which takes the call as a lambda and returns the reason. `ExpectRefused` then uses it twice, once with a span and once with an `std::istringstream` over the same bytes. That way every damaged buffer that already goes through the helper also exercises the stream form. The alternative is a second list of cases for streams, which would repeat the same damage and drift apart from the first list over time.

I keep the existing `Logged` check on the exact text for the span form only. The header promises that a failing `Decompress` fills `*error` and is logged, but it does not say that the log line of the stream or file form contains the same words. The count is enough for those forms, and nothing that is checked today for the span form is lost.

The round-trip table stops at 1 MiB, far below `kMaxUncompressedLength`, which is 16777216. An off-by-one there, refusing a length equal to the limit, would pass unnoticed. I add an input of exactly that length, filled with zeros. Its content matters as well: the header of the class states that a run of one byte reaches about 7200:1, while a claim above `kMaxRatio`, 8192 per input byte, is refused. At 7200:1 the zeros need about 2330 bytes, and the ratio guard would only object at 2048 or fewer. So this one case shows that neither limit rejects an honest package.

The other side of that limit belongs to the writer. The header says that `Compress` refuses what the reader would refuse, so 16777217 bytes must give no value from the span form and false from the stream and file forms. The file form has one more promise, namely that the file keeps its old content or holds the whole new package. I therefore write a small package first, attempt the oversized one at the same path, and compare the file's bytes before and after. I also check that nothing is left at `AtomicTempPath`.

For the stream form of the refused `Compress` I only check the returned value. It probably leaves the sink untouched, but the header does not say so, and a test should not turn a guess into a rule.

For streams with an end marker, the present code patches in the right length and checks that the data comes back. It does not try a wrong length on such a stream. The marker gives the decoder a second statement of where the data ends, so the two can disagree. With an input of 50000 bytes I declare 49999 and then 50001, and both must be refused because the output has to be exactly the declared length. I leave the fragment empty, since it depends on the decoder which stage notices the mismatch. The sharper helper still demands a reason.

The table of declared lengths has -5 as its only negative value and 2^40 as its largest. I add `INT64_MAX` and `INT64_MIN`, where careless arithmetic on the length would overflow, and -2, the closest neighbour of the -1 that means unknown. The value -1 itself joins the table too, so the "unknown" message is also pinned for a package that `Compress` has written. A declared 0 for a stream that holds 20000 bytes is the last new row. It passes any range check, so it can only be refused because data is left over. If a decoder returned an empty buffer for it, no present row would catch that, whereas the new one fails on `has_value`.

The comment above that table counts rows, saying that the first four have a specific message and the last two are off by one. With more rows this becomes false, so I reword it to tell the rows apart by whether they have a fragment. That wording also survives later additions.

The trailing check currently appends a single zero byte. I add a second whole package behind the first, which is what two writes to the same file without truncation would leave, and expect the same "trailing" message. An empty package with one extra byte is a separate case, because with a declared length of 0 the output is complete before anything is decoded. Finally I pad a valid package to 17039361 bytes, one more than `kMaxCompressedLength`. The stream reader stops at that limit, and it must not treat the part it has read as a good package. Whether it reports the size or the leftover bytes is open, so this case and the empty one take an empty fragment.

The file form of `Decompress` needs its own cases, because it first has to read a file. I write an empty file, one of 12 bytes, a package without its last byte and a package with one byte too many, and then pass a folder as the path. `FileStatus` treats a folder as unreadable rather than missing, so it takes a different route from a path with nothing at it. All of these go through `ExpectFailure` with an empty fragment, since the header does not fix how a file failure is worded.

The cost is some memory and time for the buffers of about 16 MiB. Zeros should compress quickly, and the oversized input is probably refused before any encoding starts, so I accept that instead of guessing at the limit with smaller inputs. No new include is needed, because `INT64_MAX` comes from the same header as the `UINT64_MAX` already in use, and everything else is declared in headers the tests already have.

@@ -63,15 +63,32 @@
 
 class LZMA4Test : public GameFixture {
 protected:
-    // The decoder must refuse: nothing returned, the reason given and logged.
-    void ExpectRefused(const Bytes& wrapped, const std::string& fragment) {
+    // One call of Decompress that must refuse: nothing returned, a reason given, and an error
+    // logged by this very call. Returns the reason.
+    template <typename Decode>
+    std::string ExpectFailure(const std::string& fragment, Decode decode) {
+        // Counted, because an entry left by an earlier refusal in the same test proves nothing.
+        const int loggedBefore = CountLogs(engine::LogType::Error);
         std::string error;
-        auto out = LZMA4::Decompress(std::span<const std::uint8_t>(wrapped), &error);
-        EXPECT_FALSE(out.has_value());
+        EXPECT_FALSE(decode(&error).has_value());
+        EXPECT_FALSE(error.empty());
         // An empty fragment is found in any text. Callers pass it when the refusal is certain but
         // the stage of decoding that notices the damage is not.
         EXPECT_NE(error.find(fragment), std::string::npos) << "error was: " << error;
+        EXPECT_GT(CountLogs(engine::LogType::Error), loggedBefore) << "not logged: " << error;
+        return error;
+    }
+
+    // The decoder must refuse these bytes, whether they come as a span or as a stream.
+    void ExpectRefused(const Bytes& wrapped, const std::string& fragment) {
+        const std::string error = ExpectFailure(fragment, [&](std::string* e) {
+            return LZMA4::Decompress(std::span<const std::uint8_t>(wrapped), e);
+        });
         EXPECT_TRUE(Logged(engine::LogType::Error, error)) << "not logged: " << error;
+
+        SCOPED_TRACE("as a stream");
+        std::istringstream source(std::string(wrapped.begin(), wrapped.end()));
+        ExpectFailure(fragment, [&](std::string* e) { return LZMA4::Decompress(source, e); });
     }
 };
 
@@ -86,6 +103,8 @@
         {"small text", Text("{\"state\":\"suc\",\"名字\":\"桌子\"}")},
         {"1 MiB pseudo-random", PseudoRandom(1 << 20, 7)},
         {"1 MiB compressible", Compressible(1 << 20)},
+        // The longest input allowed, and the content that comes closest to kMaxRatio.
+        {"one repeated byte up to the cap", Bytes(static_cast<std::size_t>(LZMA4::kMaxUncompressedLength), 0)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,6 +180,13 @@
     auto out = LZMA4::Decompress(std::span<const std::uint8_t>(alone));
     ASSERT_TRUE(out.has_value());
     EXPECT_EQ(*out, input);
+
+    // The marker does not excuse a wrong length: both must name the same end.
+    for (int off : {-1, 1}) {
+        SCOPED_TRACE(off);
+        SetDeclared(alone, static_cast<std::int64_t>(input.size()) + off);
+        ExpectRefused(alone, "");
+    }
 }
 
 TEST_F(LZMA4Test, FewerThanThirteenBytesIsNotAValidStream) {
@@ -204,14 +230,19 @@
         std::int64_t declared;
         const char* fragment;
     };
-    // The first four lengths are refused with a specific message. The last two are off by one and
-    // look plausible, so they can only be caught by decoding: the stream ends too early or still
+    // The lengths with a fragment are refused with a specific message. Those without one look
+    // plausible, so they can only be caught by decoding: the stream ends too early or still
     // holds data. A length of exactly the wrapped size times kMaxRatio is already too much.
     const std::vector<Case> cases{
         {"past the cap", std::int64_t{1} << 40, "larger than the limit"},
         {"just past the cap", LZMA4::kMaxUncompressedLength + 1, "larger than the limit"},
+        {"largest possible", INT64_MAX, "larger than the limit"},
         {"impossible ratio", static_cast<std::int64_t>(wrapped.size()) * LZMA4::kMaxRatio, "cannot come from"},
         {"negative", -5, "negative"},
+        {"next to unknown", -2, "negative"},
+        {"most negative", INT64_MIN, "negative"},
+        {"unknown", -1, "unknown"},
+        {"zero for a stream that holds data", 0, ""},
         {"one more than the stream holds", static_cast<std::int64_t>(input.size()) + 1, ""},
         {"one less than the stream holds", static_cast<std::int64_t>(input.size()) - 1, ""},
     };
@@ -230,12 +261,72 @@
     trailing.push_back(0);
     ExpectRefused(trailing, "trailing");
 
+    // A second whole package behind the first is no better than a stray byte.
+    Bytes doubled = wrapped;
+    doubled.insert(doubled.end(), wrapped.begin(), wrapped.end());
+    ExpectRefused(doubled, "trailing");
+
+    // With a declared length of 0 the output is complete at once; the extra byte still counts.
+    Bytes afterEmpty = MustCompress({});
+    afterEmpty.push_back(0);
+    ExpectRefused(afterEmpty, "");
+
+    // More bytes than any package may have, with a good one at the front.
+    Bytes oversized = wrapped;
+    oversized.resize(static_cast<std::size_t>(LZMA4::kMaxCompressedLength) + 1);
+    ExpectRefused(oversized, "");
+
     // A header asking for a 4 GiB dictionary must not make the decoder allocate it.
     Bytes huge = wrapped;
     // Only the dictionary size at offsets 1 to 4 changes. Properties and length stay true, so the
     // refusal can only come from the memory needed.
     std::memset(huge.data() + 1, 0xFF, 4);
     ExpectRefused(huge, "memory");
+}
+
+// The writer keeps to the reader's limit, and its refusal must not cost the package already there.
+TEST_F(LZMA4Test, CompressRefusesInputsPastTheCap) {
+    const Bytes tooLong(static_cast<std::size_t>(LZMA4::kMaxUncompressedLength) + 1);
+    std::string error;
+    EXPECT_FALSE(LZMA4::Compress(std::span<const std::uint8_t>(tooLong), &error).has_value());
+    EXPECT_FALSE(error.empty());
+
+    std::ostringstream sink;
+    EXPECT_FALSE(LZMA4::Compress(std::span<const std::uint8_t>(tooLong), sink));
+
+    TempFolder tmp;
+    const auto path = tmp / "pkg.data";
+    const Bytes small = Text("the table package");
+    ASSERT_TRUE(LZMA4::Compress(std::span<const std::uint8_t>(small), path));
+    const Bytes before = engine::FileIO::ReadBytes(path).value;
+    EXPECT_FALSE(LZMA4::Compress(std::span<const std::uint8_t>(tooLong), path));
+    EXPECT_EQ(engine::FileIO::ReadBytes(path).value, before);
+    EXPECT_FALSE(engine::FileIO::Exists(engine::FileIO::AtomicTempPath(path)));
+}
+
+TEST_F(LZMA4Test, FileFormRefusesDamagedPackages) {
+    TempFolder tmp;
+    const auto path = tmp / "pkg.data";
+    const Bytes wrapped = MustCompress(Compressible(70000));
+    Bytes trailing = wrapped;
+    trailing.push_back(0);
+    struct Case {
+        const char* name;
+        Bytes content;
+    };
+    const std::vector<Case> cases{
+        {"empty", {}},
+        {"shorter than the head", Bytes(12, 0x5D)},
+        {"last byte missing", Bytes(wrapped.begin(), wrapped.end() - 1)},
+        {"one byte too many", trailing},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(engine::FileIO::WriteBytes(path, c.content));
+        ExpectFailure("", [&](std::string* e) { return LZMA4::Decompress(path, e); });
+    }
+    // Something is at this path, but it is a folder and cannot be read as a package.
+    ExpectFailure("", [&](std::string* e) { return LZMA4::Decompress(tmp.Path(), e); });
 }
 
 TEST_F(LZMA4Test, StreamAndFileForms) {
